When the stored parts of the previous run's minute are all numbers but form no valid date, such as year 20245, the program start fails with an error, and so does every later one. The start should go on, count the previous run as the present minute, and report the unusable values as skipped data.

recordStartupMinute reads five numbers from the settings and hands them directly to vb::DateTimeSerial. That function raises error 5 when the year falls outside 100..9999, and error 6 when a part does not fit a 16-bit Integer. Nothing around the call catches either error, so it leaves recordStartupMinute before gPreviousRunTime, gStartupTime and gOwedCheckSince are set. The stored keys are probably overwritten only after those assignments. If so, the bad values survive the failure and the next start meets them again.

With previousYear at 20245 and ordinary values in the other keys, the present code raises error 5. With previousDay at 40000 it raises error 6. Under the new code both inputs produce one skipped-data report that names the five parts, and gPreviousRunTime becomes the startup minute. A previousMonth of 13 with year 2024 is different: DateTimeSerial rolls it over to January 2025 without an error, and that result stays as it is. I do not want to tighten what counts as a valid part, only to survive the combinations that the date function refuses.

For the fallback I considered the zero date, because gPreviousRunTime is documented as zero when unknown. However, a first run, where every key is missing, already ends up with the startup minute. Using the same value here treats an unusable record like a missing one, and it avoids a previous run in 1899 that the scheduler might take for a very long absence. I replace the whole minute rather than the offending part, because the error does not say which part caused it, and a mixture of old and present parts would be a time at which the program never ran. The fallback needs startup, so startup has to be computed before previous; it depends only on now, so the order is free to change.

A test should store previousYear as 20245, run IniPreferencesReminder, and check that it does not throw, that gPreviousRunTime equals gStartupTime, and that one problem was reported. A second case with previousDay at 40000 covers the overflow error. A third, with month 13, should pin down that roll-over still gives a date and no report. It is also worth checking that a second start after the bad one reports nothing, since by then the keys should hold the first start's minute.

@@ -96,6 +96,22 @@
     return vb::VbDate::fromStorageText(text).value_or(vb::VbDate());
 }
 
+/// The previous run's minute from its five parts. Numbers that make no date (a year outside
+/// 100..9999, a part beyond 16 bits) would stop every later start too; the startup minute is
+/// taken for them, as on a first run.
+vb::VbDate previousRunMinute(int year, int month, int day, int hour, int minute,
+                             vb::VbDate startup) {
+    try {
+        return vb::DateTimeSerial(year, month, day, hour, minute, 0);
+    } catch (const vb::VbError&) {
+        storage::userMessages().reportSkippedData(
+            QStringLiteral("WorkTime: year %1, month %2, day %3, hour %4, minute %5 of the "
+                           "previous run make no date; the present minute was used")
+                .arg(year).arg(month).arg(day).arg(hour).arg(minute));
+        return startup;
+    }
+}
+
 void recordStartupMinute() {
     // The clock is read once, so all five parts belong to the same minute even when the start
     // crosses midnight.
@@ -107,8 +123,8 @@
     const int minute = readWorkTimeKey("previousMinute", vb::Minute(now));
     // On a first run every key is missing and takes its present value, so the previous run equals
     // the startup minute.
-    const vb::VbDate previous = vb::DateTimeSerial(year, month, day, hour, minute, 0);
     const vb::VbDate startup = now.toMinute();
+    const vb::VbDate previous = previousRunMinute(year, month, day, hour, minute, startup);
     gPreviousRunTime = previous;
     gStartupTime = startup;
     gOwedCheckSince = readOwedCheck();
